The tests around saving the AutoHide list read the section back by key name, skipping keys without a value. A leftover empty key, a stray name or a wrong key order therefore goes unnoticed. It is also not pinned down that an order made with the move buttons is stored and shown again, that a later save replaces an earlier one, or that a failed save can be repeated from the same dialog. The section replacement needs direct cases for key order, removal, a missing section, an unwritable path and more refused keys. Existing checks stay.

The AutoHide list reaches the settings file through IniSectionReplace, whose contract is strict: the section ends up with exactly the keys it is given, in the order given, or the file is untouched. The tests for the dialog and for the function should hold it to that wording. At present they mostly look at the stored result through a lookup by name, which is weaker than the contract.

The helper saved() asks for the keys Program1 to Program60 one after another. Its comment says that a key with an empty value is skipped just like a missing one. That is convenient for comparing titles, but it hides three kinds of fault: a key that is present without a value, a key with some other name, and keys that stand in the file in another order than their numbers.

An example makes the difference clear. Suppose OK leaves Program1=Solitaire, Program2=Mail, Program3=Clock and an old line Program4= with nothing after it. saved() gives the three titles, and the comparison in the gap test passes. The raw key names of that section are Program1|Program2|Program3|Program4|, which differ from the expected Program1|Program2|Program3|, so a check on the names fails as it should.

The settings library already has what this needs: IniKeyNamesGet returns the key names of a section, each followed by a NUL, and showNuls from the test support turns the NULs into bars. I combine the two in a small free function, autoHideKeys(). It stands outside the fixtures because both the dialog tests and the IniSectionReplace tests need it, and these use separate fixture classes.

I considered changing saved() so that it also returns empty keys. That would still not reveal the order in the file or an unexpected name, and it would change what every present comparison means. Comparing the whole text of the file after each save is the other obvious option, but it would tie the dialog tests to details such as where a section is placed. Key names are precise enough without that, so saved() keeps its behaviour and its comment points to the new helper.

The gap test, the new dialog tests that save and the refused-write test then check the names next to the titles. I leave the key-name check out of the fifty-title test. It would probably work, but it makes the test depend on how long a list of names IniKeyNamesGet can return, and that limit still has to be checked. There I open the dialog again instead and expect 50 titles, from Window 1 to Window 50, which shows that what is stored is also what is loaded.

The delete and double-click test ends with Beta alone in the list and never confirms the dialog. Pressing OK at that point costs one line and shows that the shortened list is what gets stored: Program1=Beta, with the key names reduced to Program1|. The two keys no longer needed, Program2 and Program3, would appear in the names even if their values were blank.

The order made with the move buttons deserves a test of its own. It starts from A, B, C, selects C and clicks Move Up twice. Since the selection travels with the title, the list becomes C, A, B. Then A is selected at position 1 and moved down, which gives C, B, A. After OK the section must hold Program1=C, Program2=B and Program3=A, and a second opening must show the same order. An implementation that moved the titles on screen but saved them in the loaded order would fail on Program1.

A further test saves three times in a row. The first save has no settings file to start from and stores Notepad, Clock and Mail. The second removes Notepad, so Clock must become Program1, Mail must become Program2, and no Program3 may remain. The third clears the list and must leave no section. This covers creating, shrinking and removing in the sequence in which a user would meet them, with the dialog created afresh each time.

Failure also has a second half worth pinning down. When a directory stands at the path of the settings file, OK shows a box and the dialog stays open, so that the user can try again. The new test does just that: it checks that Mail and Clock are still listed, removes the directory and clicks OK a second time. The dialog must then close, the two titles must be in the file, and the box count must still be 1. I use start() before creating the directory, so that start-up does not meet the obstacle.

In the refused-write test, the three saved titles are compared after the offending one is deleted. I add the key names there, and I also check that there is still one box, because a successful second OK must not report anything.

For IniSectionReplace itself, the present replacement test reads Program1, Program2 and Other by name. It would not notice a duplicate section beside the old one. Counting the section names closes that: the file in that test has three sections, so IniSectionNames must return 3 afterwards. Together with the names Program1|Program2| this says that the old section is really replaced.

The other direct cases follow the contract. Passing Program2, Program10 and Program1 must keep that sequence, which neither alphabetical nor numerical sorting would produce. No entries must remove a section between two others and leave their text exactly as it was, and repeating the call must succeed with the same text. A section that does not exist yet is added while the other lines stay. For that last case I only require that the old text is still contained in the file, because the contract does not say where a new section goes. A directory in the way must give false, stay empty and raise no box.

The refusal table gains a key that starts with a semicolon, which would read back as a comment, and a key with a line break in it, which would spread over two lines. The contract names both, while the present rows cover a line break only in a value. I leave out a lone carriage return, as whether it counts as a line break is not stated. The table's loop already checks the result and the file text for each row, so the new rows need no further code, and none of this asks anything new of the program.

@@ -21,6 +21,13 @@
 namespace {
 
 using Titles = std::vector<std::string>;
+
+// The AutoHide section's key names in the order of the file, as "Program1|Program2|". Unlike a
+// read by name, this also shows a key without a value, a key with an unexpected name and the order
+// in which the keys were written.
+std::string autoHideKeys() {
+    return testing::showNuls(IniKeyNamesGet(gIniFile, "AutoHide"));
+}
 
 // Tests play the user: they prepare the settings file and the desktop, open the dialog from the
 // menu with a script, and check the controls from inside that script. What was stored is checked
@@ -62,7 +69,7 @@
     static Titles saved() {
         // Reading goes on to key 60, beyond the 50 titles that are saved, so an entry written or
         // left over at 51 to 60 would show up as an extra element. A key with an empty value is
-        // skipped just like a missing one.
+        // skipped just like a missing one; autoHideKeys() shows whether such a key is there.
         Titles out;
         for (int i = 1; i <= 60; ++i) {
             const std::string key = "Program" + std::to_string(i);
@@ -287,6 +294,8 @@
     // OK numbers the titles afresh, so 2, 5 and 7 become 1, 2 and 3. As saved() reads up to 60,
     // this also shows that Program51 is gone.
     EXPECT_EQ(saved(), (Titles{"Program1=Solitaire", "Program2=Mail", "Program3=Clock"}));
+    // No key is left over without a value, which saved() would pass over.
+    EXPECT_EQ(autoHideKeys(), "Program1|Program2|Program3|");
 }
 
 // --- Editing -------------------------------------------------------------------------------
@@ -353,7 +362,11 @@
 
         d.cmdDelete.userClick();  // nothing selected: nothing happens
         EXPECT_EQ(titles(d.lstProgramsToHide), (Titles{"Beta"}));
-    });
+        d.cmdOK.userClick();
+    });
+    // Beta moves up to number 1, and the keys of the two removed titles are gone.
+    EXPECT_EQ(saved(), (Titles{"Program1=Beta"}));
+    EXPECT_EQ(autoHideKeys(), "Program1|");
 }
 
 TEST_F(AutoHideSetupTest, MoveButtonsFollowTheSelection) {
@@ -470,6 +483,13 @@
     EXPECT_EQ(IniPrivateReadStr(gIniFile, "Options", "SaveSettings", ""), "1");
     EXPECT_EQ(IniPrivateReadStr(gIniFile, "Settings", "WinMain", ""), "1, 2, 3, 4");
     EXPECT_EQ(testing::hiddenFiles(dir), 0) << "no temporary file left";
+    // All that was stored is loaded again, the last title included.
+    openSetup([&](FrmAutoHideSetup& d) {
+        const Titles shown = titles(d.lstProgramsToHide);
+        ASSERT_EQ(shown.size(), 50u);
+        EXPECT_EQ(shown.front(), "Window 1");
+        EXPECT_EQ(shown.back(), "Window 50");
+    });
 }
 
 TEST_F(AutoHideSetupTest, OKWithAnEmptyListLeavesNoSection) {
@@ -482,6 +502,54 @@
     // The header goes together with its keys and no blank line is left, so the next section
     // becomes the start of the file.
     EXPECT_EQ(readIni(), "[Options]\r\nAlwaysOnTop=0\r\n");
+}
+
+TEST_F(AutoHideSetupTest, OKSavesTheOrderMadeWithTheMoveButtons) {
+    writeIni("[AutoHide]\r\nProgram1=A\r\nProgram2=B\r\nProgram3=C\r\n");
+    openSetup([&](FrmAutoHideSetup& d) {
+        // The selection travels with the moved title, so the second click moves C again.
+        d.lstProgramsToHide.userSelect(2);
+        d.cmdMoveUp.userClick();
+        d.cmdMoveUp.userClick();
+        EXPECT_EQ(titles(d.lstProgramsToHide), (Titles{"C", "A", "B"}));
+        d.lstProgramsToHide.userSelect(1);
+        d.cmdMoveDown.userClick();
+        EXPECT_EQ(titles(d.lstProgramsToHide), (Titles{"C", "B", "A"}));
+        d.cmdOK.userClick();
+        EXPECT_FALSE(d.isLoaded());
+    });
+    // The numbers belong to the places, not to the titles: C was Program3 and is Program1 now.
+    EXPECT_EQ(saved(), (Titles{"Program1=C", "Program2=B", "Program3=A"}));
+    EXPECT_EQ(autoHideKeys(), "Program1|Program2|Program3|");
+    openSetup([&](FrmAutoHideSetup& d) {
+        EXPECT_EQ(titles(d.lstProgramsToHide), (Titles{"C", "B", "A"}));
+    });
+}
+
+TEST_F(AutoHideSetupTest, EachSaveReplacesTheOneBefore) {
+    // There is no settings file yet; the first OK creates it.
+    openSetup([&](FrmAutoHideSetup& d) {
+        typeAndAdd(d, "Notepad");
+        typeAndAdd(d, "Clock");
+        typeAndAdd(d, "Mail");
+        d.cmdOK.userClick();
+    });
+    EXPECT_EQ(saved(), (Titles{"Program1=Notepad", "Program2=Clock", "Program3=Mail"}));
+    // A shorter list: both remaining titles get new numbers and Program3 goes.
+    openSetup([&](FrmAutoHideSetup& d) {
+        d.lstProgramsToHide.userSelect(0);
+        d.cmdDelete.userClick();
+        d.cmdOK.userClick();
+    });
+    EXPECT_EQ(saved(), (Titles{"Program1=Clock", "Program2=Mail"}));
+    EXPECT_EQ(autoHideKeys(), "Program1|Program2|");
+    openSetup([&](FrmAutoHideSetup& d) {
+        EXPECT_EQ(titles(d.lstProgramsToHide), (Titles{"Clock", "Mail"}));
+        d.cmdClearAll.userClick();
+        d.cmdOK.userClick();
+    });
+    EXPECT_FALSE(hasAutoHideSection());
+    EXPECT_TRUE(boxes().empty());
 }
 
 TEST_F(AutoHideSetupTest, EveryOtherWayOfClosingLeavesTheFileAsItWas) {
@@ -540,6 +608,8 @@
         EXPECT_FALSE(d.isLoaded());
     });
     EXPECT_EQ(saved(), (Titles{"Program1=Notepad", "Program2=Clock", "Program3=Mail"}));
+    EXPECT_EQ(autoHideKeys(), "Program1|Program2|Program3|");
+    EXPECT_EQ(boxes().size(), 1u) << "the second OK has nothing to report";
 }
 
 TEST_F(AutoHideSetupTest, ASettingsFileThatCannotBeWrittenIsToldAndNothingIsLost) {
@@ -558,6 +628,27 @@
     EXPECT_TRUE(std::filesystem::is_directory(gIniFile));
     // Nothing was left inside the directory by the failed write either.
     EXPECT_TRUE(std::filesystem::is_empty(gIniFile));
+}
+
+TEST_F(AutoHideSetupTest, AFailedSaveCanBeRepeatedFromTheSameDialog) {
+    start();
+    std::filesystem::create_directory(gIniFile);  // in the way of the file, as above
+    openSetup([&](FrmAutoHideSetup& d) {
+        typeAndAdd(d, "Mail");
+        typeAndAdd(d, "Clock");
+        d.cmdOK.userClick();
+        ASSERT_EQ(boxes().size(), 1u);
+        EXPECT_TRUE(d.isLoaded());
+        EXPECT_EQ(titles(d.lstProgramsToHide), (Titles{"Mail", "Clock"}));
+
+        // Once the obstacle is gone, OK alone is enough: nothing has to be entered again.
+        ASSERT_TRUE(std::filesystem::remove(gIniFile));
+        d.cmdOK.userClick();
+        EXPECT_FALSE(d.isLoaded());
+    });
+    EXPECT_EQ(boxes().size(), 1u) << "only the first OK failed";
+    EXPECT_EQ(saved(), (Titles{"Program1=Mail", "Program2=Clock"}));
+    EXPECT_EQ(autoHideKeys(), "Program1|Program2|");
 }
 
 // The wording depends on the platform, while the icon and the caption are the same for both. The
@@ -619,6 +710,10 @@
     EXPECT_EQ(IniPrivateReadStr(gIniFile, "AutoHide", "Program1", ""), "New");
     EXPECT_EQ(IniPrivateReadStr(gIniFile, "AutoHide", "Program2", ""), "Two");
     EXPECT_EQ(IniPrivateReadStr(gIniFile, "AutoHide", "Other", "<none>"), "<none>");
+    EXPECT_EQ(autoHideKeys(), "Program1|Program2|");
+    // Options, AutoHide and Settings: a second AutoHide section would make it four.
+    std::vector<std::string> names;
+    EXPECT_EQ(IniSectionNames(gIniFile, names), 3);
     // Everything else stays as it was, line for line.
     const std::string text = readIni();
     // rfind with position 0 can match just at the start, which makes this a test of how the file
@@ -626,6 +721,46 @@
     EXPECT_EQ(text.rfind("; settings\r\n[Options]\r\nAlwaysOnTop=0\r\n", 0), 0u) << text;
     EXPECT_NE(text.find("[Settings]\r\nWinMain=1, 2, 3, 4\r\n"), std::string::npos) << text;
     EXPECT_EQ(testing::hiddenFiles(dir), 0);
+}
+
+TEST_F(IniSectionReplaceTest, TheKeysStandInTheOrderGiven) {
+    writeIni("[AutoHide]\r\nProgram1=Old\r\nProgram2=Older\r\n");
+    // An order that sorting by name or by number would change, and so would keeping the places of
+    // the old keys.
+    ASSERT_TRUE(IniSectionReplace(gIniFile, "AutoHide",
+                                  {{"Program2", "B"}, {"Program10", "J"}, {"Program1", "A"}}));
+    EXPECT_EQ(autoHideKeys(), "Program2|Program10|Program1|");
+    EXPECT_EQ(IniPrivateReadStr(gIniFile, "AutoHide", "Program1", ""), "A");
+    EXPECT_EQ(IniPrivateReadStr(gIniFile, "AutoHide", "Program2", ""), "B");
+    EXPECT_EQ(IniPrivateReadStr(gIniFile, "AutoHide", "Program10", ""), "J");
+}
+
+TEST_F(IniSectionReplaceTest, NoEntriesRemoveTheSectionAndNothingElse) {
+    writeIni("[Options]\r\nAlwaysOnTop=0\r\n[AutoHide]\r\nProgram1=Old\r\n[Settings]\r\nWinMain=1, 2, 3, 4\r\n");
+    const std::string rest = "[Options]\r\nAlwaysOnTop=0\r\n[Settings]\r\nWinMain=1, 2, 3, 4\r\n";
+    ASSERT_TRUE(IniSectionReplace(gIniFile, "AutoHide", {}));
+    EXPECT_EQ(readIni(), rest);
+    // Removing a section that is already gone succeeds as well.
+    ASSERT_TRUE(IniSectionReplace(gIniFile, "AutoHide", {}));
+    EXPECT_EQ(readIni(), rest);
+}
+
+TEST_F(IniSectionReplaceTest, AMissingSectionIsAddedToTheOthers) {
+    const std::string others = "; settings\r\n[Options]\r\nAlwaysOnTop=0\r\n";
+    writeIni(others);
+    ASSERT_TRUE(IniSectionReplace(gIniFile, "AutoHide", {{"Program1", "Notepad"}}));
+    EXPECT_EQ(autoHideKeys(), "Program1|");
+    EXPECT_EQ(IniPrivateReadStr(gIniFile, "AutoHide", "Program1", ""), "Notepad");
+    const std::string text = readIni();
+    EXPECT_NE(text.find(others), std::string::npos) << text;
+}
+
+TEST_F(IniSectionReplaceTest, AFileThatCannotBeWrittenGivesFalse) {
+    std::filesystem::create_directory(gIniFile);  // in the way of the file
+    EXPECT_FALSE(IniSectionReplace(gIniFile, "AutoHide", {{"Program1", "Notepad"}}));
+    EXPECT_TRUE(std::filesystem::is_directory(gIniFile));
+    EXPECT_TRUE(std::filesystem::is_empty(gIniFile));
+    EXPECT_TRUE(boxes().empty()) << "telling the user is left to the caller";
 }
 
 TEST_F(IniSectionReplaceTest, AMissingFileIsCreatedOnlyWhenThereIsSomethingToWrite) {
@@ -647,6 +782,9 @@
         {"empty key", {{"", "A"}}},
         {"key with =", {{"Program=1", "A"}}},
         {"key starting with [", {{"[Program1", "A"}}},
+        // This one would read back as a comment, and the next would spread over two lines.
+        {"key starting with ;", {{";Program1", "A"}}},
+        {"line break in a key", {{"Program1\r\nProgram2", "A"}}},
     };
     for (const auto& [name, entries] : cases) {
         writeIni(ini);
